The function that reads a member's data serves two different jobs through one loop: holding a member's bytes up to a limit, and decompressing data just to get past it. Its arguments allow combinations that no caller asks for, and each step has to work out again which job it is doing. The listing also spells out the choice between "too much to decompress" and a damage message twice. Rework this so that each job reads on its own and the stop reason is decided in one place. Kept bytes, sizes, budget accounting and messages must stay exactly as they are.

ReadData takes a limit, a nullable output vector and a drain flag, and those three arguments together choose what it does. With a vector it appends up to `keep` bytes, then probes for one more. With a null vector it throws everything into a scratch buffer until the member ends. One loop body covers both cases, so every iteration tests `out` repeatedly and compares `at` with `scratch.data()` to recall where the bytes have just gone.

The calls use only two combinations. ReadContent passes a vector, kDosPackMemberLimit and no drain. PassData, and the listing after a spent read, pass a null vector, a limit of 0 and drain. Nobody keeps the first part of a member and drains the rest in the same call, yet the loop carries that mode: it sets `result.more` and then goes round again when `drain` is set. Anyone changing the loop has to keep a path correct that nothing runs.

DataResult has a related problem. It reports `more`, `failed` and `length`, but no caller reads all three. PassData looks at `failed` and `length`, ReadContent looks at `failed` and `more`, and the listing looks only at `failed`. Two independent booleans also allow a state that means nothing, namely failed and more at once, although no present call makes the loop return it.

I split the function along the line that the callers already draw. KeepData fills a vector up to a limit and returns a DataEnd, which is exactly one of whole, more or failed. DrainData reads to the member's end and returns the number of bytes, or no value when a read error or the budget stops it. The output is a reference in the first function and absent from the second, so there is no null case left to test.

I considered keeping one function and replacing the flag with an enum of modes. That would name the modes, but the loop would still branch on them at each step, and the result would still need fields that only some callers understand. I also considered a shared helper that reads one chunk and charges the budget. It does not fit well, because KeepData has to trim its vector between the read and the charge, so that the chunk that goes over the budget is still kept. Two short loops are easier to follow than a helper with that ordering hidden inside it.

That ordering matters for compatibility. In the present loop the vector is resized to the bytes really read before Spend is called, so a chunk that breaks the budget remains in `out` and counts in `bytes->size()`. KeepData does the same: it resizes first, then checks for the end, and only then charges the budget. ReadContent therefore computes the same `content.size` after a failure, which is the larger of the declared size and one more than the bytes held.

Take a member of 100000 bytes, well below the limit of 4194304. The present loop asks for 65536 bytes and gets them, asks for 65536 again and gets 34464, then asks once more and gets 0. It returns with `more` and `failed` both false, and the content's size is 100000. KeepData makes the same three requests and returns DataWhole, so ReadContent leaves the size at 100000 and `readerSpent` stays false.

Now take a member of 5242880 bytes whose header gives that size. Today 64 chunks fill the vector to 4194304 bytes, and then a request for one byte succeeds, which sets `more`. KeepData leaves its loop at the same point, makes the same one-byte request into a local variable and returns DataMore. In both versions the budget is charged 4194305 bytes and the content's size is 5242880. If the header gives no size, the content's size is 4194305 in both, which is enough for a reader past the held bytes to get an error instead of an apparent end of file.

The boundary between those two cases is a member of exactly 4194304 bytes. The vector is full, but the extra request returns 0, so the member counts as whole. This is why the probe cannot be dropped in favour of assuming that a full vector means more data. I keep it as a separate step after the loop, where its purpose can be stated in one comment.

PassData needs the length only when the header did not tell it. With an optional result, a node that is not a directory learns its size if and only if the drain reached the end, which is the present condition. An empty member of unknown length deserves care here, because its drained length is 0 and must still count as success. I therefore return `has_value()` and test the optional itself, never the number inside it.

The listing decides its stop reason in two places with the same expression: "too much to decompress" if the budget's count is above kDosPackPassBytes, otherwise libarchive's text with "damaged" as the fallback. I put that choice into PassError and give Budget an Over method, which Spend now uses as well. The comparison is unchanged: a pass that uses exactly kDosPackPassBytes is still within the budget, and one byte more is over it.

It is tempting to let the failed read itself say whether the budget or an error ended it, but that would change a message in a corner case. When ReadContent runs over the budget, the listing still tries to drain the rest of the member, and that drain may meet a read error. Today the reason is then "too much to decompress", because only the budget is consulted. PassError asks the budget first too, so the text stays the same.

The same corner has a second outcome that I leave alone. If the chunk that went over the budget was also the member's last, the drain gets 0 on its first read and succeeds, so the listing goes on to the next header. DrainData returns a length of 0 there, and the `has_value()` test treats it as success just as the `failed` test does now. Whether that is the ideal policy is a separate question, and a restructuring should not answer it by accident.

The tests worth having sit at these edges. One should read members of 4194304 and 4194305 bytes and check that both hold 4194304 bytes, while only the second reports a size beyond them. Another should list a pack with a member of unknown length, including an empty one, and check the size that the node learns. A third should force both stop reasons and compare their text. All of them should give the same answers before and after this work, which is the property that I want to hold on to.

@@ -8,6 +8,7 @@
 #include <array>
 #include <clocale>
 #include <locale.h>
+#include <optional>
 #include <unistd.h>
 
 // The native side of the pack reader: libarchive over the pack file or the
@@ -163,63 +164,65 @@
 // Bytes decompressed in one pass.
 struct Budget {
     uint64_t used = 0;
+    bool Over() const
+    {
+        return used > kDosPackPassBytes;
+    }
     bool Spend(uint64_t bytes)
     {
         used += bytes;
-        return used <= kDosPackPassBytes;
-    }
-};
-
-struct DataResult {
-    bool more       = false;  // the member goes on past what was kept
-    bool failed     = false;  // a read error or the pass's budget ended it
-    uint64_t length = 0;      // bytes read, kept or not
-};
-
-// Reads the current member's data: up to `keep` bytes into `out` (none
-// when `out` is null), then, when `drain`, the rest too without keeping it.
-DataResult ReadData(struct archive* a, size_t keep, std::vector<uint8_t>* out, bool drain,
-                    Budget& budget)
-{
-    DataResult result;
-    std::vector<uint8_t> scratch;
+        return !Over();
+    }
+};
+
+// How keeping a member's data ended.
+enum class DataEnd {
+    DataWhole,   // at the member's end
+    DataMore,    // the member goes on past what was kept
+    DataFailed,  // a read error or the pass's budget ended it
+};
+
+// Reads the current member's data into `out`, up to `keep` bytes. A chunk
+// that takes the pass over its budget is still kept.
+DataEnd KeepData(struct archive* a, size_t keep, std::vector<uint8_t>& out, Budget& budget)
+{
+    while (out.size() < keep) {
+        size_t held = out.size();
+        size_t want = std::min(kChunkBytes, keep - held);
+        out.resize(held + want);
+        la_ssize_t n = archive_read_data(a, out.data() + held, want);
+        out.resize(held + static_cast<size_t>(std::max<la_ssize_t>(n, 0)));
+        if (n == 0) {
+            return DataEnd::DataWhole;
+        }
+        if (n < 0 || !budget.Spend(static_cast<uint64_t>(n))) {
+            return DataEnd::DataFailed;
+        }
+    }
+    // Nothing more is kept: one byte tells whether the member goes on.
+    uint8_t beyond = 0;
+    la_ssize_t n   = archive_read_data(a, &beyond, 1);
+    if (n == 0) {
+        return DataEnd::DataWhole;
+    }
+    return n > 0 && budget.Spend(1) ? DataEnd::DataMore : DataEnd::DataFailed;
+}
+
+// Decompresses what is left of the current member's data without keeping
+// it: its length, or nothing when a read error or the pass's budget ended it.
+std::optional<uint64_t> DrainData(struct archive* a, Budget& budget)
+{
+    std::vector<uint8_t> scratch(kChunkBytes);
+    uint64_t length = 0;
     for (;;) {
-        size_t held = out != nullptr ? out->size() : 0;
-        size_t want = kChunkBytes;
-        uint8_t* at = nullptr;
-        if (out != nullptr && held < keep) {
-            want = std::min(kChunkBytes, keep - held);
-            out->resize(held + want);
-            at = out->data() + held;
-        } else {
-            if (out != nullptr && !drain) {
-                want = 1;  // only whether there is more
-            }
-            scratch.resize(want);
-            at = scratch.data();
-        }
-        la_ssize_t n = archive_read_data(a, at, want);
-        if (out != nullptr && at != scratch.data()) {
-            out->resize(held + static_cast<size_t>(std::max<la_ssize_t>(n, 0)));
-        }
-        if (n < 0) {
-            result.failed = true;
-            return result;
-        }
+        la_ssize_t n = archive_read_data(a, scratch.data(), scratch.size());
         if (n == 0) {
-            return result;
-        }
-        result.length += static_cast<uint64_t>(n);
-        if (!budget.Spend(static_cast<uint64_t>(n))) {
-            result.failed = true;
-            return result;
-        }
-        if (at == scratch.data() && out != nullptr) {
-            result.more = true;
-            if (!drain) {
-                return result;
-            }
-        }
+            return length;
+        }
+        if (n < 0 || !budget.Spend(static_cast<uint64_t>(n))) {
+            return std::nullopt;
+        }
+        length += static_cast<uint64_t>(n);
     }
 }
 
@@ -231,12 +234,12 @@
 {
     if (!archive_entry_size_is_set(e)) {
         // Of unknown length: only decompressing finds the end, so count it.
-        DataResult result = ReadData(a, 0, nullptr, true, budget);
-        if (!result.failed && node != nullptr && !node->directory) {
+        std::optional<uint64_t> length = DrainData(a, budget);
+        if (length.has_value() && node != nullptr && !node->directory) {
             node->sizeKnown = true;
-            node->size      = result.length;
-        }
-        return !result.failed;
+            node->size      = *length;
+        }
+        return length.has_value();
     }
     if (!SkipIsSeek(a) && !budget.Spend(static_cast<uint64_t>(archive_entry_size(e)))) {
         return false;
@@ -248,6 +251,12 @@
 {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : otherwise;
+}
+
+// Why a listing ends at a member whose data it could not get past.
+std::string PassError(struct archive* a, const Budget& budget)
+{
+    return budget.Over() ? "too much to decompress" : ArchiveError(a, "damaged");
 }
 
 // The current member's data as an open holds it.
@@ -255,17 +264,18 @@
                            bool& readerSpent)
 {
     auto bytes        = std::make_shared<std::vector<uint8_t>>();
-    DataResult result = ReadData(a, kDosPackMemberLimit, bytes.get(), false, budget);
+    DataEnd end       = KeepData(a, kDosPackMemberLimit, *bytes, budget);
     bool sizeKnown    = archive_entry_size_is_set(e) != 0;
     uint64_t declared = sizeKnown ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
     DosPackContent content;
     content.size = bytes->size();
-    if (result.failed || result.more) {
+    if (end != DataEnd::DataWhole) {
         content.size = std::max<uint64_t>(declared, bytes->size() + 1);
     }
     // A member not read to its end leaves libarchive to skip the rest,
     // which may mean decompressing it: the reader starts afresh instead.
-    readerSpent = result.failed || (result.more && (!sizeKnown || !SkipIsSeek(a)));
+    readerSpent = end == DataEnd::DataFailed ||
+                  (end == DataEnd::DataMore && (!sizeKnown || !SkipIsSeek(a)));
     bytes->shrink_to_fit();
     content.bytes = std::move(bytes);
     return content;
@@ -334,18 +344,14 @@
             bool whole             = content.bytes->size() == content.size;
             DosPackTakeListed(pack, id, content,
                               whole && candidate && RecogniseMemory(*content.bytes), keep);
-            if (spent && ReadData(reader.archive, 0, nullptr, true, budget).failed) {
-                DosPackStop(pack, budget.used > kDosPackPassBytes
-                                      ? "too much to decompress"
-                                      : ArchiveError(reader.archive, "damaged"));
+            if (spent && !DrainData(reader.archive, budget).has_value()) {
+                DosPackStop(pack, PassError(reader.archive, budget));
                 break;
             }
             continue;
         }
         if (!PassData(reader.archive, e, budget, id > 0 ? &pack.nodes[id] : nullptr)) {
-            DosPackStop(pack, budget.used > kDosPackPassBytes
-                                  ? "too much to decompress"
-                                  : ArchiveError(reader.archive, "damaged"));
+            DosPackStop(pack, PassError(reader.archive, budget));
             break;
         }
     }
